Turkish text can arrive with an accented letter spelled as two code points, a base letter followed by a combining mark. Text copied from some systems looks like this. Today such text counts as something the code page cannot hold, although the same letter as a single character is accepted, and the user sees no difference between the two.

Accept a letter and its combining mark where the code page has the combined character, and store that character's single byte. A mark that forms no character of the code page must still be reported as missing, by its own code point.

Both `missingCharacter` and `encode` walk `text.toUcs4()` and hand every code point to `encodeCodePoint` on its own. A combining mark is a separate code point and has no byte in this code page, so `missingCharacter` returns it and `encode` writes "?" for it. Unicode treats a base letter plus its mark as canonically equivalent to the precomposed letter, so the present code refuses one spelling of a letter and takes the other.

Take "dag" followed by U+0306, the combining breve. Under the present lines `missingCharacter` returns U+0306, and `encode` produces the bytes 64 61 67 3F, which is a plain "g" and a question mark. With the new lines the "g" and the breve become U+011F, `missingCharacter` returns `std::nullopt`, and `encode` produces 64 61 F0. The precomposed spelling gives the same three bytes.

The obvious alternative is to normalize the whole text to form C before either loop. That would accept the same letters, but it would also alter text that the code page cannot hold anyway. An "s" with U+0323, the dot below, would become U+1E63, and `missingCharacter` would then name a different character than it does today. Normalization also replaces some single characters with others, such as the Kelvin sign with a plain "K", which goes beyond joining a letter and its mark. I therefore join one pair at a time, and only when the result has a byte in the code page. With that rule, "s" and U+0323 stay apart and U+0323 is still the character returned.

For the pair itself I let Qt do the composition with `QString::normalized` rather than write a second table of letters and marks. A hand-written table would have to be kept consistent with the code page, whereas asking `encodeCodePoint` about the composed result uses the mapping that already decides what can be stored. The combining class is checked first, so ordinary text costs a property lookup per code point and does not build a temporary string for each one.

Joining has to happen in one helper that both public functions use. The header promises that text which `missingCharacter` passes can be encoded without a "?", and that promise breaks if only `missingCharacter` learns to join. `IniEncoding.cpp` already calls `missingCharacter` on its text, so it probably begins to accept these spellings without any change of its own. I still have to check that it passes the same text on to `encode`.

Several marks on one letter need some care. The helper compares each mark with the last code point it has collected, so "A", U+0308 and U+0304 first become U+00C4 and U+0304. The second mark finds no match in the code page, so it remains and is returned as missing. Today the first mark, U+0308, is returned for that text. The text is refused in both cases, and the character named is now the one that really prevents storing it. A mark at the start of the text has nothing to join and is reported as before. An "i" followed by U+0307 also stays refused, because Unicode has no single character for that pair.

The visible consequence is that accepted text reads back in its composed spelling, so a comparison by code point with the original input would differ. I accept that, because one byte per character leaves no room for recording which spelling was used, and the two are canonically equivalent. The existing check that `encode` of `decode` returns the same bytes should hold, since the decoded characters of this code page include no combining marks and so nothing is joined.

A test should pin down that "g" with U+0306 and "I" with U+0307 pass `missingCharacter` and encode to F0 and DD. It should also check that "s" with U+0323 still returns U+0323, and that a leading mark is still returned. One case with two marks, where only the first can be joined, would fix which character is named.

@@ -1,5 +1,6 @@
 #include "Cp1254.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
@@ -41,6 +42,40 @@
     return static_cast<char>(0x80 + (found - upperHalf.begin()));
 }
 
+// The one character of the code page that a letter and a combining mark spell
+// together, if there is one.
+std::optional<char32_t> composedCharacter(char32_t letter, char32_t mark)
+{
+    if (QChar::combiningClass(mark) == 0)
+        return std::nullopt;
+    const char32_t pair[] = {letter, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const char32_t codePoint = composed.at(0).unicode();
+    if (!encodeCodePoint(codePoint))
+        return std::nullopt;
+    return codePoint;
+}
+
+// The code points of the text, a letter and its mark joined where the code page
+// holds the result: "g" and U+0306 become U+011F. All others stay as they are,
+// so that a mark the code page has no use for can still be named.
+QList<char32_t> joinedCodePoints(QStringView text)
+{
+    QList<char32_t> joined;
+    joined.reserve(text.size());
+    for (const char32_t codePoint : text.toUcs4()) {
+        const auto composed = joined.isEmpty() ? std::nullopt
+                                               : composedCharacter(joined.constLast(), codePoint);
+        if (composed)
+            joined.last() = *composed;
+        else
+            joined.append(codePoint);
+    }
+    return joined;
+}
+
 } // namespace
 
 QString Cp1254::decode(QByteArrayView bytes)
@@ -55,9 +90,11 @@
 }
 
 // By code point, so that a character outside the basic plane is named whole.
+// A letter and its combining mark count as the one character they spell, where
+// the code page has it.
 std::optional<char32_t> Cp1254::missingCharacter(QStringView text)
 {
-    for (const char32_t codePoint : text.toUcs4()) {
+    for (const char32_t codePoint : joinedCodePoints(text)) {
         if (!encodeCodePoint(codePoint))
             return codePoint;
     }
@@ -68,7 +105,8 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const char32_t codePoint : text.toUcs4())
+    // Joined as in missingCharacter, so that text which passes there has no "?".
+    for (const char32_t codePoint : joinedCodePoints(text))
         bytes.append(encodeCodePoint(codePoint).value_or('?'));
     return bytes;
 }
